In `Fire::drawFrame`, the rule for which bin a column shows is written out separately for the tracking, the dots and the flames, as five loose 4s and 4.0s. Changing the spacing in one place and missing another would make a pass draw bins that were never tracked. The height calculation is also repeated for peaks and levels, and the flame colour sits in the middle of the drawing calls. State each of these rules once and have the whole frame follow it. The picture, the values carried between frames and the point where a failing frame stops must stay as they are.

`drawFrame` walks the columns three times: once to track the bins, once to draw the dots and once to draw the flames. Each walk has its own loop header and its own conversion from column to bin. The spacing appears as `4.0` in `tracked` and in `last`, and as `mul16(4, i)` in each of the three loop bodies. These five literals express one decision, that a column shows every fourth bin, but nothing ties them together.

The drawing passes depend on the tracking pass having visited the same bins. If someone changes the multiplier in the dot loop only, that loop reads `peak[b]` for bins that `bins_.track` was never called on, and the code still compiles. A smaller case of the same problem is the root of a value's magnitude, which is spelled out for the peak and again for the level. The flame's colour formula is also written between the height calculation and the pen, although it depends on nothing but the height.

I want one function that owns the walk. `forEachColumn` takes the first column, the upper bound of the array that limits the walk, and a callable that receives the column and its bin. It computes the last column and the bin from `binsPerColumn`, so the spacing has one definition. The - 4 in the last-column formula stays a separate literal, because it leaves out columns at the end and has nothing to do with the spacing. Two small helpers, `rootOfMagnitude` and `flameColour`, hold the other two rules.

The obvious alternative is to move each pass into its own function. That would give the passes names, but each would need the device context, the offset, the height and an array handed to it, and each would keep its own loop header, so the spacing would still be repeated. `BinTracks` also offers `trackAll`, which could replace the tracking loop. I leave it alone because it updates bins that this loop deliberately does not reach, and a block longer than the transform could then show different values in its last columns.

Merging the dots and the flames into one walk is tempting too, but it changes what a failing frame leaves behind. Suppose the block's upper bound is 1039. The present code computes 1039 / 4.0 - 4 = 255.75, which rounds to 256. The dot loop draws columns 0 to 255 and then fails at column 256, because bin 1024 lies outside the 1024 peaks. No flame is drawn in that frame. With the separate walks kept, the first `forEachColumn` call over the block fails at the same column, and the flame call is never reached. A merged walk would already have drawn flames by then.

For an ordinary block with an upper bound of 1023, `last` is 251.75 rounded to 252, and the final column reads bin 1008. `forEachColumn` performs the same division in double, the same subtraction and the same `toInt16`, so it also ends at column 252 and bin 1008. A peak of 10000 on a surface 200 pixels high puts the dot at 200 - 100 * 1.2 = 80 under both forms. A level of 400 gives a flame 20 pixels high in rgb(160, 10, 5), and the level then falls to 360.

The two limits must remain distinct. Tracking follows `spectrum.upperBound()`, while the dots and flames follow `DrawData.upperBound()`, so I pass the bound in at each call. The flame call starts at 8, which keeps the first eight columns without a flame. The checked arithmetic stays as well: `add16` steps the column and `mul16` forms the bin before the callable runs, so an overflow still occurs before that column is touched. The last column is now computed again for the flames, but from the same bound, so the result cannot differ.

The callables capture by reference, because the dot pass lowers `peak[b]` and the flame pass lowers `level[b]` in the object's own arrays. `ArrayView` refers to storage it does not own, so writes through the captured views reach the next frame as they do today. The comment at the top of the file should mention `forEachColumn`, since that is where a reader will look to change the spacing.

A test should pin the behaviour that this restructuring could disturb. It should check that a block of 1024 samples puts its last dot in column 252, and that the first flame stands in column 8. It should run a second frame to see that the peak falls by 500 and the level by a tenth when the spectrum is silent. A block of 1040 samples should leave 256 dots and no flames. These expectations hold for the present code too, so the test can be written first.

@@ -2,7 +2,8 @@
  * Draws a spectrum as one pixel column for every fourth bin, with levels and peaks that carry over
  * between frames. Each frame transforms the block and tracks the bins, then one pass draws the
  * dots and a second the flames. Tracking has to come first because both passes read its results,
- * and each pass lowers its own values after drawing them.
+ * and each pass lowers its own values after drawing them. Tracking, dots and flames all walk the
+ * columns through forEachColumn, which holds the rule for the bin a column shows.
  */
 #include "bars/fire.h"
 
@@ -20,6 +21,29 @@
 namespace {
 void weigh(const ArrayView<float>& data) {
     equalize(data, HyperbolicWeight{2, 2.2}, OnElementFailure::Skip);
+}
+
+// A column shows one bin, this many bins on from the one its left neighbour shows.
+constexpr int32_t binsPerColumn = 4;
+
+// Calls visit(column, bin) for the columns from `first` to the last one of an array that ends at
+// `upperBound`. An upper bound of 1023 makes the last column 252, which shows bin 1008.
+template <class Visit>
+void forEachColumn(int16_t first, int32_t upperBound, const Visit& visit) {
+    const int16_t last = toInt16(upperBound / double{binsPerColumn} - 4);
+    for (int16_t i = first; i <= last; i = add16(i, 1)) {
+        visit(i, mul16(binsPerColumn, i));
+    }
+}
+
+// The root of a level's or a peak's magnitude, which sets how high it is drawn.
+double rootOfMagnitude(float value) {
+    return checkedSqrt(std::fabs(double{value}));
+}
+
+// A flame 20 pixels high gets rgb(160, 10, 5).
+Colour flameColour(int32_t height) {
+    return rgb(mul16(8, height), toInt16(height / 2.0), toInt16(height / 4.0));
 }
 }  // namespace
 
@@ -48,36 +72,29 @@
     // runs past the right edge.
     const int16_t x0 = toInt16(std::fabs(double{width} - 255) / 2);
 
-    const int16_t tracked = toInt16(spectrum.upperBound() / 4.0 - 4);
-    for (int16_t i = 0; i <= tracked; i = add16(i, 1)) {
-        bins_.track(mul16(4, i));
-    }
+    forEachColumn(0, spectrum.upperBound(), [&](int16_t, int16_t b) { bins_.track(b); });
 
     // The dot and flame passes follow the block's length, not the spectrum's.
-    const int16_t last = toInt16(DrawData.upperBound() / 4.0 - 4);
+    const int32_t blockEnd = DrawData.upperBound();
     const ArrayView<float> level = bins_.level(), peak = bins_.peak();
-    for (int16_t i = 0; i <= last; i = add16(i, 1)) {
-        const int16_t b = mul16(4, i);
+    forEachColumn(0, blockEnd, [&](int16_t i, int16_t b) {
         // A peak of 10000 puts the dot 120 pixels above the bottom.
-        const int16_t y = toInt16(height - checkedSqrt(std::fabs(double{peak[b]})) * 1.2);
+        const int16_t y = toInt16(height - rootOfMagnitude(peak[b]) * 1.2);
         hdc.SetPixel(add16(x0, i), y, rgb(128, 64, 0));
         // A constant fall: below zero the dot climbs back until the level resets it.
         peak[b] = toFloat(peak[b] - 500.0);
-    }
+    });
 
     // The first eight columns get a dot but no flame. Coming second, a flame paints over a dot
     // that has sunk into its column.
-    for (int16_t i = 8; i <= last; i = add16(i, 1)) {
-        const int16_t b = mul16(4, i);
-        const int32_t y = std::abs(toInt16(checkedSqrt(std::fabs(double{level[b]}))));
-        // A flame 20 pixels high gets rgb(160, 10, 5).
-        const Colour colour = rgb(mul16(8, y), toInt16(y / 2.0), toInt16(y / 4.0));
-        const ScopedPen pen(hdc, colour);
+    forEachColumn(8, blockEnd, [&](int16_t i, int16_t b) {
+        const int32_t y = std::abs(toInt16(rootOfMagnitude(level[b])));
+        const ScopedPen pen(hdc, flameColour(y));
         const int32_t x = add16(x0, i);
         hdc.MoveToEx(x, toInt32(height));
         hdc.LineTo(x, toInt32(double{height} - y));
         level[b] = toFloat(level[b] - level[b] * 0.1);
-    }
+    });
 }
 
 }  // namespace zv
